The sub room, the task bar and the coin interface each spell out the same drawing sequence by hand: background, objects, inventory grid, then text lines. Each one repeats its room index, offsets, colour and alpha in every call, and the inventory call takes unlabelled zeros. The rule for when menu-bound text lines appear is also written twice. A change to the sequence has to be made in three places, and a mixed-up number is easy to miss. Have each panel room state its placement, colour and alpha once, and keep the common sequence and the menu rule in one place. What is drawn must stay the same.

The code draws four panel rooms, and three of them follow one pattern. `drawsubroom`, `drawtaskbar` and `drawcoinroom` each call `drawbackground`, then `drawobjects`, then `drawinventory` if `has_itemmap` is set, and finally `drawlines` once or twice. `drawanyroom` is the exception, because it draws only objects and lines. The pattern is the same, but each function writes it out in full with its own locals and its own `mv` fields, so nothing in the code says that it is one sequence.

The real cost is in the arguments. `drawinventory` takes eight of them, and seven are plain numbers: the room, the bar height, the bar offset, the colour, the alpha and two grid offsets that share a type. The sub room passes `0, 0, colour, mv.subroomalpha, 0, 0`, and the coin interface passes `0, 0, colour, mv.coinroomalpha, mv.coinpos.x, mv.coinpos.y`. If the two pairs were swapped, it would still compile and only the grid would land in the wrong place. `drawlines` has a similar tail of `dx, dy, alpha`, repeated at each of its five calls.

The placement also differs between the rooms in ways that are easy to lose in a copy. The sub room, the task bar and the anywhere room all start from the negated `room.position`, with `room.wx` added on the x axis. The task bar then adds its top, `ty`, on the y axis. The coin interface puts its image and grid at `mv.coinpos`, while its menu lines move by the negated position alone, without `wx`. Each of these exceptions deserves to stand out as an exception.

I therefore want a small `Panel` struct that holds everything about one panel for one frame: the index, the room, the image position, the line offset, the grid offset, the bar values, the colour and the alpha. Its constructor takes the slot and sets the placement that three of the four rooms start from. A function whose panel lies elsewhere then assigns just the fields that differ, and each assignment names what it changes. The bar and grid fields default to 0, which is what the sub room passes by hand today.

The shared sequence goes into `drawcontents`, which takes the panel and the image category. It calls `drawbackground`, `drawobjects` and `drawinventory` in the present order, and it keeps the `has_itemmap` condition. I leave `drawbackground` and `drawobjects` with their current parameters. Each of them needs only a few values, and `drawcontents` becomes the one caller that has to unpack the panel for the background. The anywhere room keeps calling `drawobjects` directly, because it must not gain a background or an inventory.

One alternative is a single function that draws any panel, with flags for the background, the inventory and each line binding. I decide against it because the anywhere room would switch most of it off, and the order of menu lines and room lines would need yet another parameter. Another alternative is a table with one row per panel. The colours and alphas are read from `mv` every frame, so such a table would hold pointers to fields, which is harder to read than four short functions.

`drawlines` takes the binding and the panel. The test `mv.menuroomname == room.name` currently guards the `boundtomenu` call in both the sub room and the coin interface, so I move it to the top of `drawlines` as an early return for that binding. The two callers then simply ask for menu lines. The other bindings do not reach the return, so room-bound, task-bar and anywhere lines are selected exactly as they are now. In the sub room the menu lines still come before the room-bound ones, and the comment explaining that order stays.

The task bar makes a good worked example. With `screenheight` 480, `taskbarheight` 60 and `taskbaroffset` 10, `ty` is 430. For a room whose position is (20, 5) and whose `wx` is 0, the present code computes `dx` as -20 and `dy` as 425. The constructor gives `imagex` -20 and `imagey` -5, and adding `ty` to `imagey` makes it 425. `linesy` goes through the same two steps and also ends at 425. With `mv.taskbaralpha` at 0xFF000000, the colour is 0xFFFFFFFF under both versions.

The coin interface is the case where the default placement is wrong, so I check it separately. Take `coinpos` (100, 50), a room position of (8, 0) and `wx` 40. Today the image and the grid go to (100, 50), and a menu line at x 30 is drawn at 22. The constructor first sets `linesx` to 32, which would put that line at 62. The function therefore has to overwrite `linesx` with -8, and the line is back at 22. `linesy` needs no such step, because the default is already the negated y.

The arithmetic does not lose anything. The sum of `-room.position.x` and `room.wx` is still computed in `int` and then stored as a `double`, as `dx` is now. For the task bar, `ty - room.position.y` becomes the negated position plus `ty`. Both operands are whole numbers held in a `double`, so the two forms agree exactly. The grid offsets remain `int`, which is what `drawinventory` takes, and `coinpos` is copied into them unchanged.

Two details of lifetime and timing matter. `Panel` keeps a reference to the room, so it must be built after the `mv.rooms.valid` check, and all four functions return before that point when the slot is invalid. `mv.rooms` does not move its elements, so the reference holds for the whole draw. The alpha is now read before the objects are drawn instead of after. That makes a difference only if `drawobject` writes these `mv` fields, which a drawing routine probably does not do, but it is worth checking.

Nothing outside has to follow. The overlay renderer calls the four functions without arguments, and their names, their conditions for returning early and their order of drawing stay as they are. `Panel` and `drawcontents` live in the anonymous namespace. The comment above `drawlines` mentions `(dx, dy)`, so it has to be rewritten to speak of the panel and to state the menu rule.

Tests should pin the picture and not the structure. With a canvas that records its calls, one case per panel can check the destination of the background and the position of a bound line, using a nonzero scroll position and a nonzero `wx`. The coin interface needs the case where `wx` must not shift its menu lines. Two further cases are useful: menu-bound lines are absent when `menuroomname` names another room, and in the sub room they come before the room-bound lines.

@@ -27,6 +27,24 @@
 // Panels are hidden only in a cutscene that has cuthideui set.
 bool hideui() { return mv.cutmode.incutscene && mv.cuthideui; }
 
+// One panel room as it is drawn this frame. It starts out placed like the world view: moved back
+// by the room's scroll position and right by the widescreen offset wx. A panel that lies elsewhere
+// sets the fields that differ.
+struct Panel {
+  explicit Panel(int slot)
+      : index(slot), room(mv.rooms[slot]), imagex(-room.position.x + room.wx),
+        imagey(-room.position.y), linesx(imagex), linesy(imagey) {}
+
+  int index;  // slot in mv.rooms
+  const Rroom& room;
+  double imagex, imagey;               // top left corner of the main image
+  double linesx, linesy;               // added to each text line's position
+  int gridx = 0, gridy = 0;            // moves the inventory grid
+  int barheight = 0, baroffset = 0;    // the task bar's, for its inventory grid
+  std::uint32_t colour = 0xFFFFFFFFu;  // tints the main image and the item images
+  int alpha = 255;                     // of the item counts and the text lines
+};
+
 // Draws the room's main image from the given category at its own size, tinted by colour; nothing
 // is drawn when the image is not found.
 void drawbackground(const Rroom& room, const char* category, double left, double top,
@@ -46,17 +64,28 @@
   }
 }
 
-// Lines shown with that binding (and, for room-bound lines, bound to that room),
-// moved by (dx, dy).
-void drawlines(int binding, const std::string& roomname, double dx, double dy, int alpha) {
+// The background from the given image category, the objects over it, and the focus character's
+// inventory over those when the room has a grid.
+void drawcontents(const Panel& panel, const char* category) {
+  drawbackground(panel.room, category, panel.imagex, panel.imagey, panel.colour);
+  drawobjects(panel.room, panel.index);
+  if (panel.room.has_itemmap)
+    drawinventory(mv.focuschar, panel.index, panel.barheight, panel.baroffset, panel.colour,
+                  panel.alpha, panel.gridx, panel.gridy);
+}
+
+// Lines shown with that binding (and, for room-bound lines, bound to the panel's room), moved by
+// the panel's line offset. Menu-bound lines are drawn only when the room is the menu room.
+void drawlines(int binding, const Panel& panel) {
+  if (binding == boundtomenu && mv.menuroomname != panel.room.name) return;
   for (int i = 1; i <= maxtextlines; ++i) {
     const RTextline& line = std::as_const(mv.textlines)[i];
     if (line.binded != binding || !line.zeigen || line.showntext.empty()) continue;
     // Only room-bound lines must also match the room name; the other bindings draw every line they
     // hold.
-    if (binding == boundtoroom && line.bindtext != roomname) continue;
-    drawtext(drawcanvas(), line.showntext, line.farbe, line.fontnum, line.pos.x + dx,
-             line.pos.y + dy, alpha, line.align);
+    if (binding == boundtoroom && line.bindtext != panel.room.name) continue;
+    drawtext(drawcanvas(), line.showntext, line.farbe, line.fontnum, line.pos.x + panel.linesx,
+             line.pos.y + panel.linesy, panel.alpha, line.align);
   }
 }
 
@@ -64,37 +93,31 @@
 
 void drawsubroom() {
   if (!mv.subroomopen || mv.subroomalpha == 0 || !mv.rooms.valid(mv.subroomindex)) return;
-  const Rroom& room = mv.rooms[mv.subroomindex];
-  const std::uint32_t colour = static_cast<std::uint32_t>(mv.subroomcolor);
-  // The sub room is placed like the world view: moved back by the room's scroll position and right
-  // by the widescreen offset wx.
-  const double dx = -room.position.x + room.wx, dy = -room.position.y;
-  drawbackground(room, "sub", dx, dy, colour);
-  drawobjects(room, mv.subroomindex);
-  if (room.has_itemmap)
-    drawinventory(mv.focuschar, mv.subroomindex, 0, 0, colour, mv.subroomalpha, 0, 0);
-  // Menu-bound lines are drawn only when this room is the menu room, and before the room-bound
-  // lines so that those lie on top.
-  if (mv.menuroomname == room.name) drawlines(boundtomenu, room.name, dx, dy, mv.subroomalpha);
-  drawlines(boundtoroom, room.name, dx, dy, mv.subroomalpha);
+  Panel panel(mv.subroomindex);
+  panel.colour = static_cast<std::uint32_t>(mv.subroomcolor);
+  panel.alpha = mv.subroomalpha;
+  drawcontents(panel, "sub");
+  // Menu-bound lines come before the room-bound lines so that those lie on top.
+  drawlines(boundtomenu, panel);
+  drawlines(boundtoroom, panel);
 }
 
 void drawtaskbar() {
   if (hideui() || mv.textmode.intextscene || !mv.taskbarshown || mv.builtinmenu ||
       mv.menuroomopen || !mv.rooms.valid(mv.taskbarroom))
     return;
-  const Rroom& room = mv.rooms[mv.taskbarroom];
+  Panel panel(mv.taskbarroom);
   // The bar's top is the screen bottom less its height plus its offset. For example, 480 - 60 + 10
   // = 430, so a positive offset slides the bar down.
   const double ty = static_cast<double>(mv.screenheight) - mv.taskbarheight + mv.taskbaroffset;
-  const std::uint32_t colour = mv.taskbaralpha + 0xFFFFFFu;
-  const double dx = -room.position.x + room.wx, dy = ty - room.position.y;
-  drawbackground(room, "tas", dx, dy, colour);
-  drawobjects(room, mv.taskbarroom);
-  if (room.has_itemmap)
-    drawinventory(mv.focuschar, mv.taskbarroom, mv.taskbarheight, mv.taskbaroffset, colour,
-                  mv.panelalpha, 0, 0);
-  drawlines(boundtotaskbar, room.name, dx, dy, mv.panelalpha);
+  panel.imagey += ty;
+  panel.linesy += ty;
+  panel.barheight = mv.taskbarheight;
+  panel.baroffset = mv.taskbaroffset;
+  panel.colour = mv.taskbaralpha + 0xFFFFFFu;
+  panel.alpha = mv.panelalpha;
+  drawcontents(panel, "tas");
+  drawlines(boundtotaskbar, panel);
 }
 
 void drawanyroom() {
@@ -103,24 +126,24 @@
   if (mv.anyroomname.empty() || hideui() || mv.textmode.intextscene || mv.menuroomopen ||
       !mv.rooms.valid(mv.anyroom))
     return;
-  const Rroom& room = mv.rooms[mv.anyroom];
-  drawobjects(room, mv.anyroom);
-  drawlines(boundtoanyroom, room.name, -room.position.x + room.wx, -room.position.y, mv.panelalpha);
+  Panel panel(mv.anyroom);
+  panel.alpha = mv.panelalpha;
+  drawobjects(panel.room, panel.index);
+  drawlines(boundtoanyroom, panel);
 }
 
 void drawcoinroom() {
   if (!mv.coinroomopen || mv.coinroomalpha == 0 || !mv.rooms.valid(mv.coinroom)) return;
-  const Rroom& room = mv.rooms[mv.coinroom];
-  const std::uint32_t colour = static_cast<std::uint32_t>(mv.coinroomcolor);
+  Panel panel(mv.coinroom);
+  panel.colour = static_cast<std::uint32_t>(mv.coinroomcolor);
+  panel.alpha = mv.coinroomalpha;
   // The coin interface is placed at coinpos rather than by the room's scroll. Its menu lines are
   // moved only by the negated room position.
-  drawbackground(room, "coi", mv.coinpos.x, mv.coinpos.y, colour);
-  drawobjects(room, mv.coinroom);
-  if (room.has_itemmap)
-    drawinventory(mv.focuschar, mv.coinroom, 0, 0, colour, mv.coinroomalpha, mv.coinpos.x,
-                  mv.coinpos.y);
-  if (mv.menuroomname == room.name)
-    drawlines(boundtomenu, room.name, -room.position.x, -room.position.y, mv.coinroomalpha);
+  panel.imagex = panel.gridx = mv.coinpos.x;
+  panel.imagey = panel.gridy = mv.coinpos.y;
+  panel.linesx = -panel.room.position.x;
+  drawcontents(panel, "coi");
+  drawlines(boundtomenu, panel);
 }
 
 }  // namespace qv
